Reading and comparing the mount table gets needlessly expensive on machines with many mounts, such as container hosts with thousands of them. Each parsed line builds a temporary list of its fields, and comparing two tables searches the whole of the other table for every entry, even when nothing has changed. The folder index compares tables while the program runs, so this cost can recur. Make parsing and comparison scale well to large tables, with an unchanged table being the cheapest case. Results must stay exactly as they are: the same entries, skipped lines, changed mount points and order.

Two parts of this code do more work than their results need: `parseMountInfo`, and even more so `changedMountPoints`. On a desktop with thirty mounts neither matters. On a host that runs containers, the mount table can hold thousands of entries, and there the shape of the comparison starts to count.

In `changedMountPoints`, the lambda `note` walks one table and calls `std::find` over the other table for each entry. It runs once in each direction. The cost is therefore the product of the two table sizes, and the case in which nothing has changed does not escape it. With two identical tables of 1000 entries in the same order, the entry at position i is found after i + 1 comparisons. That makes 500,500 comparisons per pass and 1,001,000 for both passes, only to return an empty vector.

There is a second linear search in the same loop. Each entry that is missing from the other table is looked up in `changed` by `std::find_if`-like scanning of mount points, so that a mount point is listed once. If many mounts appear or vanish together, for instance when a group of containers starts, `changed` grows and this search becomes quadratic as well. Mending only the first search would leave that case slow.

I know that `src/app/services/FolderIndexPlaces.cpp` compares its stored mounts with a current table through this function. It probably does so whenever the system signals a change or a timer fires, and many of those comparisons probably find no difference. The unchanged table therefore deserves its own short way out. Comparing the two vectors with `==` settles it in one pass: the 1000-entry example needs 1000 entry comparisons and builds no index.

For tables that do differ, I want a lookup that is cheaper than a scan. I build a small `EntryIndex` over the table being searched: a vector of pointers to its entries, sorted by all four members, and queried with `std::binary_search`. In a table of 1000 entries a lookup then takes around ten steps instead of up to 1000. The pointers refer to the caller's tables, which are const references that live for the whole call, so no strings are copied for the index.

A hash set of entries is the obvious alternative, but it needs a hash that combines the four members, and the standard library has none for `MountEntry`. An ordering through `std::tie` is shorter and easier to check. I also considered keying a map by mount point alone, but several file systems can be mounted on the same path, so each key would need a list of entries. Sorting on every member avoids that special case.

The ordering does carry one obligation: it must agree with the defaulted `operator==` of `MountEntry`, which compares all members. If a member were left out of the `std::tie` call, two entries that differ only in that member would count as the same and a change would go unreported. I name `mountPoint`, `source`, `fileSystemType` and `readOnly`, and leave a comment saying that the list has to stay complete.

For the uniqueness check I use an `std::unordered_set` of `std::string_view`, called `noted`. The views must refer to the strings in `before` and `after`, not to those in `changed`. When `changed` grows it relocates its strings, and a short string keeps its characters inside the object, so a view into it would dangle. The output order does not depend on the set: `changed` is still filled in the order in which the loop meets the entries, with `before` first.

Take `before` with `/a` on `/dev/sda1` and a writable `/b` on `/dev/sdb1`, and `after` with a read-only `/b` followed by the same `/a`. Today the first pass finds `/a`, misses the writable `/b` and records `/b`; the second pass misses the read-only `/b`, sees that it is already in `changed`, and finds `/a`. The result is only `/b`. With the index the vectors compare unequal, the same two entries miss, and the second insertion of `/b` into `noted` fails, so the result is again only `/b`.

Equal entries that occur more than once need a moment's thought. If `before` holds one entry twice and `after` holds it once, the present code reports nothing, because it only asks whether an equal entry exists. Binary search over sorted pointers asks the same question, so the answer stays the same. Counting the copies would be a different rule, and the aim here is speed with identical results.

Parsing has a smaller problem. `fields` returns a fresh vector of views for every line, and that vector usually reallocates several times while it grows to ten or eleven pieces. `parseMountInfo` then picks at most five of those pieces for the entry. The format is read strictly from left to right, so nothing requires all pieces to be present at once. I replace the function with a `FieldReader` that returns one piece per call to `next`, and an empty view when the line is used up. Because runs of blanks never produce an empty piece, an empty view is an unambiguous end marker.

That end marker also simplifies the shape checks. For the line `36 35 8:1 / /data rw shared:1 - ext4 /dev/sda1 rw`, the present code collects 11 pieces, finds the separator at 7, takes the type from 8 and the source from 9, and reads the file-system options from 10. The reader skips four pieces, takes `/data` and `rw`, passes `shared:1`, stops at `-`, and then takes `ext4`, `/dev/sda1` and `rw`. Both ways give a writable `ext4` entry at `/data`. For a line cut off after `- ext4`, the present check `separator + 2 >= parts.size()` skips it; under the new code the source is empty and the line is skipped too. A line without any `-` ends the same way, since the reader is exhausted by then.

Two details in the parser must hold. `start` still has to move on before the first `continue`, so that a skipped line cannot loop forever. And absent file-system options now reach `hasOption` as an empty view instead of being guarded by an index check; an empty list should hold no `ro`, but I still have to check that the helper handles it that way. In `decodeField`, a field without a backslash can be copied in one piece, because the loop only alters fields that contain one. Escaped fields still go through the loop, and decoding still follows splitting, so `\040` in a path does not cut it in two.

The existing tests of both functions should pass untouched, as no signature or result changes. Worth pinning down are a reordered table giving no change, a remount to read-only listing its mount point once, and several mounts on one path with only one of them replaced. On the parser side, I would cover lines that end after each field in turn, a line with many optional fields, and a line without file-system options. A comparison of two generated tables with a few thousand entries would exercise the sorted lookup on a realistic size, without asserting any timing.

@@ -1,14 +1,18 @@
 /*
  * Parses the kernel's mountinfo text into entries and compares two such tables.
  * `MountTable::entries` takes the text from whichever table implements `mountInfo` and hands it to
- * `parseMountInfo`, which splits each line into fields, checks its shape and only then decodes the
- * escapes. `changedMountPoints` works on the finished entries, so it needs no table of its own.
+ * `parseMountInfo`, which reads each line field by field, checks its shape and only then decodes
+ * the escapes. `changedMountPoints` works on the finished entries, so it needs no table of its own.
+ * A host full of containers has thousands of mounts, so neither builds a list per line nor searches
+ * a whole table per entry.
  */
 #include "platform/Mounts.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <unordered_set>
 
 namespace qv {
 namespace {
@@ -23,12 +27,39 @@
     }
 };
 
+// The entries of one table in sorted order, to look them up by all their members. It points into
+// the table, which has to outlive it unchanged.
+class EntryIndex {
+public:
+    explicit EntryIndex(const std::vector<MountEntry>& table) {
+        sorted_.reserve(table.size());
+        for (const MountEntry& entry : table) sorted_.push_back(&entry);
+        std::sort(sorted_.begin(), sorted_.end(), less);
+    }
+
+    // Whether the table holds an entry equal to this one.
+    bool contains(const MountEntry& entry) const {
+        return std::binary_search(sorted_.begin(), sorted_.end(), &entry, less);
+    }
+
+private:
+    // Has to name every member that `==` compares, or two different entries would pass for one.
+    static bool less(const MountEntry* a, const MountEntry* b) {
+        return std::tie(a->mountPoint, a->source, a->fileSystemType, a->readOnly) <
+               std::tie(b->mountPoint, b->source, b->fileSystemType, b->readOnly);
+    }
+
+    std::vector<const MountEntry*> sorted_;
+};
+
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
 }
 
 // The kernel escapes blank, tab, line feed and backslash as a backslash and three octal digits.
 std::string decodeField(std::string_view field) {
+    // Most fields hold no escape and are copied in one piece.
+    if (field.find('\\') == std::string_view::npos) return std::string(field);
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -62,21 +93,27 @@
     return false;
 }
 
-// The pieces are views into `line` and live no longer than its text. Runs of blanks give no empty
-// pieces. Splitting has to come before decoding, or an escaped blank in a path would cut it in
-// two.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        const std::size_t end = line.find(' ', pos);
-        const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-        if (stop > pos) out.push_back(line.substr(pos, stop - pos));
-        pos = stop;
+// Hands out the blank-separated pieces of a line one after another. They are views into the line
+// and live no longer than its text. Splitting has to come before decoding, or an escaped blank in
+// a path would cut it in two.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next piece, or an empty view once the line is used up. Runs of blanks give no empty
+    // pieces, so an empty view always means the end.
+    std::string_view next() {
+        // Both searches give `npos` when they find nothing, which `min` turns into the end.
+        const std::size_t begin = std::min(rest_.find_first_not_of(' '), rest_.size());
+        const std::size_t end = std::min(rest_.find(' ', begin), rest_.size());
+        const std::string_view piece = rest_.substr(begin, end - begin);
+        rest_.remove_prefix(end);
+        return piece;
     }
-    return out;
-}
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -97,40 +134,49 @@
     while (start < text.size()) {
         const std::size_t newline = text.find('\n', start);
         const std::size_t stop = newline == std::string_view::npos ? text.size() : newline;
-        const std::vector<std::string_view> parts = fields(text.substr(start, stop - start));
+        FieldReader reader(text.substr(start, stop - start));
         // Moved on before the checks below, so that a skipped line cannot be read again forever.
         start = stop + 1;
         // id, parent, major:minor, root, mount point, mount options, optional fields..., "-",
         // type, source, file-system options
-        if (parts.size() < 6) continue;
+        for (int skipped = 0; skipped < 4; ++skipped) reader.next();
+        const std::string_view mountPoint = reader.next();
+        const std::string_view mountOptions = reader.next();
+        if (mountPoint.empty() || mountPoint.front() != '/') continue;
         // The number of optional fields varies, so the type is found from the "-". In "36 35 8:1 /
-        // /data rw shared:1 - ext4 /dev/sda1 rw" the separator is at 7, the type at 8 and the
-        // source at 9.
-        std::size_t separator = 6;
-        while (separator < parts.size() && parts[separator] != "-") ++separator;
-        // Also skips a line without any "-", where `separator` has reached the end.
-        if (separator + 2 >= parts.size()) continue;
-        if (parts[4].empty() || parts[4].front() != '/') continue;
+        // /data rw shared:1 - ext4 /dev/sda1 rw" `piece` goes "shared:1", "-", and the next two
+        // pieces are the type and the source.
+        std::string_view piece = reader.next();
+        while (!piece.empty() && piece != "-") piece = reader.next();
+        const std::string_view type = reader.next();
+        const std::string_view source = reader.next();
+        // Also skips a line that ends early or has no "-": the reader is used up by then and gives
+        // an empty source.
+        if (source.empty()) continue;
         // The file-system options may be absent; then the mount's own options decide alone.
-        const bool readOnly = hasOption(parts[5], "ro") || (separator + 3 < parts.size() &&
-                                                            hasOption(parts[separator + 3], "ro"));
-        entries.push_back(MountEntry{decodeField(parts[4]), decodeField(parts[separator + 1]),
-                                     decodeField(parts[separator + 2]), readOnly});
+        const bool readOnly = hasOption(mountOptions, "ro") || hasOption(reader.next(), "ro");
+        entries.push_back(MountEntry{decodeField(mountPoint), decodeField(type),
+                                     decodeField(source), readOnly});
     }
     return entries;
 }
 
 std::vector<std::string> changedMountPoints(const std::vector<MountEntry>& before,
                                             const std::vector<MountEntry>& after) {
+    // An unchanged table is settled in one pass, without an index.
+    if (before == after) return {};
     std::vector<std::string> changed;
+    // The mount points in `changed`. The views point into the two tables and not into `changed`,
+    // whose strings move when it grows.
+    std::unordered_set<std::string_view> noted;
     const auto note = [&](const std::vector<MountEntry>& from, const std::vector<MountEntry>& in) {
+        const EntryIndex known(in);
         for (const MountEntry& entry : from) {
             // Entries are compared by all their members, so a remount from writable to read-only
-            // is missing from the other table in both passes; the check on `changed` still lists
+            // is missing from the other table in both passes; the check on `noted` still lists
             // its mount point once. A mere change of order is no difference.
-            if (std::find(in.begin(), in.end(), entry) != in.end()) continue;
-            if (std::find(changed.begin(), changed.end(), entry.mountPoint) == changed.end())
-                changed.push_back(entry.mountPoint);
+            if (known.contains(entry)) continue;
+            if (noted.insert(entry.mountPoint).second) changed.push_back(entry.mountPoint);
         }
     };
     note(before, after);
